The filter catalogue can run at a different sample rate from the engine. `initialise` always builds it for 48 kHz, even when the unit is already known to run at 44.1 kHz, and re-initialising puts a correct catalogue back to 48 kHz. A rate change is also lost for the catalogue when the running cycle does not end within two seconds. In both cases the mixes get direction filters for the wrong rate until the rate changes again. The catalogue should be set up for the engine's current rate, and a change that could not be applied in time should still take effect later, with the filters renewed.

The engine keeps its sample rate in `engineSampleRate`, an atomic that exists independently of any engine object, and the filter catalogue keeps a rate of its own in whole kHz. The two are connected in one place only: `noteSampleRateChange` stores the new value and then calls `setCatalogueRateKHz` on the engine, if there is one. Anything that breaks this single hand-over leaves the two rates different, and the present code can break it in two ways.

The first way is in `initialise`. It creates a new `HrtfCatalogue` and calls `setSampleRateKHz (48)` on it without looking at `engineSampleRate`. If the rate is reported before that point, there is no catalogue to receive it, and the one built afterwards ignores the stored value. A repeated initialisation is just as bad, because the old catalogue may already be at 44 and its replacement starts at 48 again.

The second way is in `setCatalogueRateKHz`. It waits 2000 ms for `cycleLock`, and on a time-out it logs a line and returns, so the requested rate survives nowhere. By then `noteSampleRateChange` has already stored the new value, and a later report of the same rate stops at the comparison with `engineSampleRate`. The clock reporter even makes that comparison itself, with a tolerance, before it calls. Nothing therefore repeats the request until the unit moves to yet another rate.

An example with values makes the first case clear. Suppose `noteSampleRateChange (44100)` runs before `initialise`. At present `engineSampleRate` becomes 44100 while the new catalogue is set to 48, and another report of 44100 returns early. With the change, `initialise` rounds 44100 / 1000.0 to 44 and builds the catalogue with that. With the initial value of 48000 the result is 48, exactly as today, so a unit at the usual rate sees no difference.

For the time-out, suppose a catalogue is at 48, 44100 is reported and a cycle holds the lock for three seconds. Today the call gives up after two seconds and the catalogue stays at 48. In the new code the value 44 is recorded before the wait starts, so the time-out leaves it pending. The next status report that gets the lock gives 44 to the catalogue.

The simplest repair for the time-out would be to store `engineSampleRate` only after the catalogue has accepted the rate, so that the reporter would keep calling. I reject that because the channel tone code in the cycle also reads `getEngineSampleRate`. A busy cycle would then hold back a value that is correct and has nothing to do with the catalogue. Waiting longer than two seconds is no better, since it blocks the reporting thread and still gives up in the end.

Retrying inside `noteSampleRateChange` for an unchanged rate looks attractive, but the clock reporter does not call the function when the rate is within tolerance. The retry needs a caller that comes round regardless. `updateReport` belongs to the engine object, can reach `cycleLock` and the catalogue, and is probably called about once a second, given the 1000 in the reporter base's construction. That makes it the natural place, and the check costs one atomic read when nothing is pending.

The pending value goes into a small class in the anonymous namespace, beside the other process-wide atomics. That way no other file has to declare anything. It holds one integer, with -1 meaning that there is no request. `applyTo` takes the value with `exchange`, so a request is consumed once, and the caller has to hold `cycleLock` because the catalogue must not change rate in the middle of a cycle.

Recording before the wait also settles what happens when two requests overlap. If one thread asks for 44 and another then asks for 48 while both wait, whichever gets the lock first applies 48, and the second finds nothing left to do. Today each caller applies its own argument in the order in which the lock is granted, so the older request can win.

`initialise` needs a second look at the rate once it holds the lock. A report can arrive while the new catalogue is being built, and `setCatalogueRateKHz` would then change the old catalogue just before the swap. So after the swap the request is withdrawn, the engine rate is read again, and the catalogue is adjusted if the two kHz values differ. The withdrawal has to come before the read. In the other order, a change that arrives between the two steps could be erased without having been seen.

Withdrawing there also deals with a request left over from an earlier engine. The pending value is process-wide, so without the withdrawal a 44 that timed out for a deleted engine could later be applied to a new one running at 48. If no catalogue exists when a request is taken, `applyTo` drops it. That is safe for a reported rate, since `initialise` reads the engine rate itself.

Setting the catalogue late is not enough on its own. Cycles may have used the old rate in the meantime, and mixes that do not change would probably keep those filters. After a late hand-over `updateReport` therefore sets `filterResetRequested` and signals the wake-up event. I prefer the flag to calling `resetAllFilters` directly, because the cycle already checks and clears it, and this leaves the work on the users to the engine thread. That the cycle then resends every filter should still be checked.

The wait in `updateReport` should be short, since status reports ought not to stall behind a long cycle. I allow 100 ms, and if the lock is not free the request simply stays for the next report. The guard's scope closes before the log line and the wake-up, so the engine thread does not wake into a lock that this thread still holds. The report's text, its hash and its return value are not affected.

Tests should pin down three things: a rate noted before `initialise` reaches the new catalogue, a repeated initialisation at 44100 keeps 44, and a request that times out is applied by a later `updateReport`, which also leaves a filter reset requested. The last one needs a way to hold the cycle for longer than two seconds. Because `engineSampleRate` outlives each engine, every such test has to restore 48000 at its end, or later tests would start from the wrong rate.

@@ -5,7 +5,8 @@
  * reached through free functions. Set-up builds new parts first and exchanges them under
  * cycleLock, which the engine thread holds during a cycle, so a cycle does not see half of a
  * change. Tear-down runs the other way: threads end and links between objects are cut before the
- * objects are deleted.
+ * objects are deleted. A sample rate that the filter catalogue cannot take at once stays noted
+ * outside the engine until a later status report hands it over.
  */
 #include "BinauralMonitor.h"
 
@@ -37,6 +38,47 @@
     std::atomic<int> engineSampleRate { 48000 };
     std::atomic<int> enginePort { OSCServer::enginePort };
     std::atomic<bool> filterResetRequested { false };
+
+    // The filter catalogue is given its rate in whole kHz: 44100 Hz gives 44 and 48000 Hz gives 48.
+    int toCatalogueRateKHz (int hz)
+    {
+        return juce::roundToInt (hz / 1000.0);
+    }
+
+    // The rate that the filter catalogue was asked for and has not taken yet. A request is noted
+    // before anyone waits for cycleLock, so a time-out does not lose it, and of several waiting
+    // requests only the latest one counts.
+    class CatalogueRateRequest
+    {
+    public:
+        void set (int kHz) noexcept { pendingKHz = kHz; }
+        void withdraw() noexcept { pendingKHz = none; }
+        bool isPending() const noexcept { return pendingKHz.load() != none; }
+
+        // The caller holds cycleLock. True when the catalogue was given a rate. Without a
+        // catalogue the request is dropped, because initialise builds one for the engine's rate.
+        bool applyTo (HrtfCatalogue* catalogue)
+        {
+            const int kHz = pendingKHz.exchange (none);
+            if (kHz == none || catalogue == nullptr)
+                return false;
+
+            catalogue->setSampleRateKHz (kHz);
+            return true;
+        }
+
+    private:
+        // No sample rate is negative, so this cannot be mistaken for a request.
+        static constexpr int none = -1;
+
+        std::atomic<int> pendingKHz { none };
+    };
+
+    CatalogueRateRequest catalogueRateRequest;
+
+    // How long a status report may wait for the running cycle to hand over a pending rate. A
+    // report that does not get the lock leaves the request to the next one.
+    constexpr int lateCatalogueRateWaitMs = 100;
 
     // A function-local static is constructed on first use, so a caller in another source file
     // cannot meet it before its construction. The false selects auto-reset: one successful wait
@@ -380,7 +422,10 @@
 
     VornaLog::write ("DEBUG: Initializing HRTF list");
     auto newCatalogue = std::make_unique<HrtfCatalogue>();
-    newCatalogue->setSampleRateKHz (48);
+    // The rate may have been reported before there was a catalogue to take it, or to the
+    // catalogue that this one replaces.
+    const int builtForKHz = toCatalogueRateKHz (engineSampleRate);
+    newCatalogue->setSampleRateKHz (builtForKHz);
 
     {
         const RscLockTryGuard cycle (cycleLock, 10000);
@@ -398,6 +443,14 @@
         std::swap (filterBuffers, newBuffers);
         std::swap (filterCatalogue, newCatalogue);
 
+        // The rate may have changed while the new catalogue was built. The request is withdrawn
+        // before the rate is read: a change that comes in between is then seen here, and one
+        // that comes later leaves a new request.
+        catalogueRateRequest.withdraw();
+        const int currentKHz = toCatalogueRateKHz (engineSampleRate);
+        if (currentKHz != builtForKHz)
+            filterCatalogue->setSampleRateKHz (currentKHz);
+
         deviceList->setUserList (&userList);
         userList.setDeviceConfig (config);
         userList.setChannelAndMixCount (inputs, users);
@@ -575,6 +628,28 @@
 //==============================================================================
 bool BinauralMonitor::updateReport()
 {
+    // A rate that setCatalogueRateKHz could not hand over in time is handed over here, because
+    // nobody reports an unchanged rate again.
+    if (catalogueRateRequest.isPending())
+    {
+        bool taken = false;
+
+        {
+            const RscLockTryGuard cycle (cycleLock, lateCatalogueRateWaitMs);
+            if (cycle.isEntered())
+                taken = catalogueRateRequest.applyTo (filterCatalogue.get());
+        }
+
+        // Cycles since the change may have used filters of the old rate, so the engine thread is
+        // asked for a reset. It is woken after cycleLock has been released.
+        if (taken)
+        {
+            VornaLog::write ("INFO: Filter catalogue has taken the changed sample rate late.");
+            filterResetRequested = true;
+            signalEngineWakeUp();
+        }
+    }
+
     // The client list is described outside the working report's lock; it takes its own.
     std::unique_ptr<juce::XmlElement> devices;
     {
@@ -660,7 +735,11 @@
 
 void BinauralMonitor::setCatalogueRateKHz (int kHz)
 {
-    // Waits at most 2 s for the running cycle; on a time-out the catalogue keeps its present rate.
+    // Noted before the wait, so that the request outlives a time-out.
+    catalogueRateRequest.set (kHz);
+
+    // Waits at most 2 s for the running cycle; on a time-out the catalogue keeps its present rate
+    // until updateReport hands the new one over.
     const RscLockTryGuard cycle (cycleLock, 2000);
     if (! cycle.isEntered())
     {
@@ -668,8 +747,8 @@
         return;
     }
 
-    if (filterCatalogue != nullptr)
-        filterCatalogue->setSampleRateKHz (kHz);
+    // Applies the latest request, which is another caller's if that one came after this one.
+    catalogueRateRequest.applyTo (filterCatalogue.get());
 }
 
 void BinauralMonitorNotifications::notify (const juce::String& name, const juce::var& value)
@@ -712,17 +791,21 @@
 
 void noteSampleRateChange (int hz)
 {
-    // Repeated reports of the same rate end here, without a log line or a catalogue change.
+    // Repeated reports of the same rate end here, without a log line or a catalogue change. A
+    // rate that the catalogue has not taken yet stays requested all the same.
     if (hz == engineSampleRate)
         return;
 
     VornaLog::write ("INFO: Seems SR changed to " + juce::String (hz));
+
+    // Stored before the catalogue is asked: initialise withdraws a request and then relies on
+    // finding its rate here.
     engineSampleRate = hz;
 
     // Reads the pointer directly, since getInstance would create an engine just to report a rate.
-    // The rate is rounded to whole kHz: 44100 Hz gives 44 and 48000 Hz gives 48.
+    // Without an engine the stored rate is enough, as initialise builds the catalogue for it.
     if (auto* engine = instance.load())
-        engine->setCatalogueRateKHz (juce::roundToInt (hz / 1000.0));
+        engine->setCatalogueRateKHz (toCatalogueRateKHz (hz));
 }
 
 // The request is a flag, not a counter: several requests before the next clear count as one, and
